sk_studio_export can only time one of the exports the studio's dialog offers for a document: a timed segment in seconds, always without pre-roll. A clock-synchronised pattern measured in bars cannot be benchmarked, nor can the cost of a pre-roll.

Let the command line ask for a length with `--bars B` as an alternative to `--seconds S`, and for a pre-roll with `--preroll P`, in the same unit as the length. Giving both lengths is a usage error. If the dialog holds a different number from the one asked for, say so on stderr. Runs without the new options export what they do today.

The tool exists to measure the export as a user of the studio gets it, through the real dialog. At present it drives only one corner of that dialog: it checks `TimedSegmentRadioButton`, calls `PatternRadioButtonClick`, sets `PreRollNumberEdit` to a fixed 0.0 and puts `seconds` into `RecordNumberEdit`. The dialog also exports a clock-synchronised pattern measured in bars, and it has a pre-roll in either mode. Neither can be reached from the command line, so neither can be timed.

Two example command lines show the gap. With `DOC.skh --out a.wav --bars 8`, the option table holds only `--seconds` and `--out`, so `ReadCommandLine` refuses `--bars` and the tool prints its usage and returns 2. With the new options, `bars` holds 8, the pattern button is checked, and the record edit is given 8 with a pre-roll of 0. With `DOC.skh --out a.wav --seconds 30 --preroll 2`, today's answer is again the usage text. Afterwards the dialog is set to a timed segment with 2 in the pre-roll edit and 30 in the record edit.

I considered converting bars to seconds in the tool and staying in the timed mode, since that would touch less. It would need the document's tempo and the length of a bar, and it would still exercise the timed export instead of the pattern one. Setting the dialog's own mode leaves the meaning of a bar to the dialog, which is what a benchmark of the studio's path should do. The order also matters: the dialog converts the edits' values when the units change, so the mode has to be settled before the numbers are written. The present code already works in that order, and I keep it.

The two lengths are alternatives, so the tool has to know which one was given. A plain `double seconds = 600.0` cannot tell a default from an explicit 600, so I hold both lengths as `std::optional<double>` and apply the 600 only when setting the edit. If both are present the command is ambiguous, and the usage text is a better answer than letting one silently win. Repeating the same option still takes the last value, as it does for `--seconds` now.

For parsing a length, `benchrig::ParseSeconds` already demands a finite number above 0 with nothing after it. That rule suits bars equally well, so `ParseLength` only wraps it to fill the optional. The pre-roll needs a different lower bound, because 0 is a perfectly good pre-roll and a script that sweeps over several values will want to pass it. `ParseSeconds` refuses 0, and it leaves 0 in its result for text that is no number, so the two cases cannot be told apart afterwards. `ParsePreRoll` therefore makes the same checks itself and accepts values from 0 up. The standard headers it needs, and `<optional>`, come with `studiorig.h`, just as `<cstdio>` already does for this tool.

The pre-roll shares the unit of the length instead of having one of its own. The dialog's mode sets the unit for both edits, so a pre-roll in seconds before a pattern in bars is not something the user could enter there either. The usage text stays short, and the header comment states the rule about the unit.

There is one trap in driving a numeric box from a program. `QJNumberEdit` has a range and can be limited to integers, so the number it holds after `SetValue` may differ from the one requested. That would make a benchmark misleading: the timings would be printed for a length nobody asked for. It becomes more likely with bars, where a fraction or a large count is easy to type. `SetEdit` reads the value back and reports a difference on stderr. If the box stopped at 100, for example, `--bars 120` would produce a line saying that `--bars 120` became 100 in the export dialog.

I report this and do not fail. A script that passes a `--seconds` value the box adjusts gets an export and exit status 0 today, and it should keep getting them. The message goes to stderr, so the "name value" pairs on stdout stay as they are for whatever reads them. The comparison is exact on purpose: a value stored unchanged compares equal, and one that was rounded deserves the message. I print with `%.15g` so that a small rounding does not show as two identical numbers.

Without the new options the sequence is the one of today: the timed button is checked, the pre-roll is 0 and the length is 600 or the given seconds. The only difference such a caller could notice is the stderr line when the dialog changes a number. What the dialog's actual limits are in bars still has to be checked.

A check of this should cover the command line first: `--bars 8` and `--preroll 0` are accepted, while `--bars 0`, `--preroll -1`, `--bars 8x` and `--bars 8 --seconds 30` all end in the usage text with status 2. After that, one short pattern export and one timed export with a pre-roll, each compared with the file the studio writes for the same dialog settings, would show that the mode and both numbers arrive. A run with only `--out` should still give a 600-second segment.

@@ -1,8 +1,10 @@
-// sk_studio_export DOC.skh --out FILE [--seconds S]
+// sk_studio_export DOC.skh --out FILE [--seconds S | --bars B] [--preroll P]
 //
 // Exports the document as the studio does from File > Export as Wave File: the main window shown (on
 // the offscreen platform unless QT_QPA_PLATFORM names another), the document opened through it, the
-// export dialog shown, set to a timed segment of S seconds (600 by default) without pre-roll, and its
+// export dialog shown, set to a timed segment of S seconds (600 by default) or to a clock-synchronised
+// pattern of B bars, with a pre-roll of P in the same unit as the length (none by default; a number
+// that the dialog does not hold as given is reported on stderr), and its
 // Export pressed with FILE as the save dialog's answer; the render runs on the user-interface thread
 // with the progress window up, drawn at every step. Prints the wall and CPU seconds of the export and
 // the wall seconds of the whole process, one "name value" pair a line, to set beside sk_export_bench's
@@ -23,7 +25,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: sk_studio_export DOC.skh --out FILE [--seconds S]\n");
+    std::fprintf(stderr,
+                 "usage: sk_studio_export DOC.skh --out FILE [--seconds S | --bars B] [--preroll P]\n");
     return 2;
 }
 
@@ -39,20 +42,52 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// A length in seconds or bars: a finite number above 0.
+bool ParseLength(const char* text, std::optional<double>& length)
+{
+    double value = 0.0;
+    if (!benchrig::ParseSeconds(text, value))
+        return false;
+    length = value;
+    return true;
+}
+
+// A pre-roll in seconds or bars: as a length, but 0 (none) is taken too.
+bool ParsePreRoll(const char* text, double& preRoll)
+{
+    char* end = nullptr;
+    errno = 0;
+    preRoll = std::strtod(text, &end);
+    return errno == 0 && end != text && *end == '\0' && std::isfinite(preRoll) && preRoll >= 0.0;
+}
+
+// Sets one of the dialog's edits, and tells when it holds another number than the option asked for:
+// the times printed are then those of the number it holds.
+void SetEdit(QJNumberEdit& edit, const char* option, double value)
+{
+    edit.SetValue(value);
+    if (edit.Value() != value)
+        std::fprintf(stderr, "sk_studio_export: %s %.15g became %.15g in the export dialog\n", option, value,
+                     edit.Value());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto start = std::chrono::steady_clock::now();
     std::string document, out;
-    double seconds = 600.0;
+    std::optional<double> seconds, bars; // at most one of them is given
+    double preRoll = 0.0;                // in the unit of the length
     if (!benchrig::ReadCommandLine(argc, argv, document,
-                                   {{"--seconds", [&](const char* v) { return benchrig::ParseSeconds(v, seconds); }},
+                                   {{"--seconds", [&](const char* v) { return ParseLength(v, seconds); }},
+                                    {"--bars", [&](const char* v) { return ParseLength(v, bars); }},
+                                    {"--preroll", [&](const char* v) { return ParsePreRoll(v, preRoll); }},
                                     {"--out", [&](const char* v) {
                                         out = v;
                                         return true;
                                     }}}) ||
-        out.empty())
+        out.empty() || (seconds && bars))
         return Usage();
 
     benchrig::UseOffscreenPlatform();
@@ -73,10 +108,14 @@
 
     TExportAsWaveForm& dialog = *ExportAsWaveForm;
     dialog.show();
-    dialog.TimedSegmentRadioButton->setChecked(true);
+    // The mode first: its units are those of both edits.
+    (bars ? dialog.PatternRadioButton : dialog.TimedSegmentRadioButton)->setChecked(true);
     dialog.PatternRadioButtonClick();
-    dialog.PreRollNumberEdit->SetValue(0.0);
-    dialog.RecordNumberEdit->SetValue(seconds);
+    SetEdit(*dialog.PreRollNumberEdit, "--preroll", preRoll);
+    if (bars)
+        SetEdit(*dialog.RecordNumberEdit, "--bars", *bars);
+    else
+        SetEdit(*dialog.RecordNumberEdit, "--seconds", seconds.value_or(600.0));
     QApplication::processEvents();
     const auto exportStart = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuNow();
